When a picture placed by a decor file meets a cover, the failure gives only the two boxes. Whoever fixes the decor file must work out a new position by hand, and a move that escapes one cover can land the picture under another. Each such failure should also end with the nearest position where the picture meets no cover, together with the regx and regy that put it there. That position must not take the picture further past the left or top edge of the screen. Which pictures fail, and how many failures are reported, must stay the same.

For each frame, CheckDecor computes a box called drawn from the regx and regy of the origin and of the frame, then tests it against every entry in mCovers. When Meets returns true, it reports the picture's box, the cover's name and the cover's box. That is enough to see that something is wrong. It leaves the author to subtract edges, compare directions and convert the result back into the frame's attributes.

The arithmetic gets harder when covers stand close together. Take an 80x40 picture at 50,50, one cover at 0,0 of 200x60 and another at 100,80 of 60x60. Today this yields two failures that say "at 50,50 80x40 meets" each cover. Looking at the first alone, the obvious repair is 10 pixels down, which pushes the picture deeper into the second. Looking at the second alone, the obvious repair is 10 pixels up, which pushes it deeper into the first. The message therefore has to give a position checked against all covers, not one move per cover.

Finding that position does not require scanning pixels. Meets lets boxes touch, so the positions that are not clear form open rectangles, one per cover, each enlarged by the picture's size. The nearest clear point lies either straight across from the present position on one side of such a rectangle, or at a corner where two sides cross. So on each axis it is enough to try the present coordinate, the coordinate just before each cover and the coordinate just after it. With n covers that gives at most 2n + 1 values per axis, and a display probably has few enough covers that trying every pair costs little.

In the example, the x values are 50, 200, 20 and 160, and the y values are 50, 60, 40 and 140. The pair 50,60 still meets the second cover, and 50,40 still meets the first. The pair 20,60 touches both covers and meets neither, at a squared distance of 1000. The other clear pairs are farther away. Both failures keep their present text and now end with "; nearest clear place 20,60 80x40 (regx -20, regy -60)", assuming the origin's regx and regy are 0.

I include the attribute values because the author edits those, not the screen position. The present code computes x as the origin's regx minus the frame's regx, so the regx that yields a given x is the origin's regx minus that x, and y works the same way. To use the origin in both directions I read its two values once, before the loop over the frames. A missing origin still counts as 0, since Attribute already returns 0 for a null node.

The search needs one restriction. A small picture under a band at the top of the screen may be closest to a position above the band, where nobody would see it. I therefore drop any coordinate below 0, or below the present coordinate when the picture already starts at a negative one. The right and bottom limits are a different matter: this code has no screen size, and I do not want to hard-code one. A suggestion near those sides still has to be judged by the author.

This restriction cannot leave the search without an answer. The search runs only when the picture meets some cover, so the largest right edge among the covers is greater than the picture's present x. That coordinate passes the limit, and a picture that starts there is to the right of every cover. The result is therefore always a real clear position. If two positions are equally near, the first one tried wins. The present x is tried first, so a vertical move wins over an equally long horizontal one.

The helper functions belong in the anonymous namespace beside Meets, so that the check and the suggestion share one definition of meeting. TCover is a private type of TPlaces, so a free function cannot take a list of them. I collect the plain boxes into a vector once per decor file and pass that. Finish runs once all covers are known, so the vector is complete. I also include the vector header directly, since the helpers use the type themselves.

I considered reporting the suggestion as a separate failure or a note. A separate failure would change the count, and notes are meant for pending data. Ending the existing message with it keeps one failure per cover met, in the same order. Any test that compares the complete message text would have to accept the longer ending. I still need to check whether one exists, though a match on the present part continues to work.

Tests should pin down the two-cover example with its exact position and attributes, and a picture under a top band that is sent down although the way up is shorter. A nonzero origin should show that the suggested regx and regy, written back into the frame, make the check pass. A picture that only touches a cover should still produce no failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,48 @@
 bool Meets(const TRect& a, const TRect& b)
 {
     return !a.Intersect(b).IsEmpty();
+}
+
+// Whether a box meets none of the covers.
+bool IsClear(const TRect& box, const std::vector<TRect>& covers)
+{
+    return std::none_of(covers.begin(), covers.end(), [&box](const TRect& cover) { return Meets(box, cover); });
+}
+
+// Where a picture of `size` pixels that stands at `at` may go along one axis
+// (`low` and `high` are a cover's edges on it): where it is, and right
+// against either side of each cover, but no further past the screen's left
+// or top edge than it stands already.
+std::vector<int> Stops(int at, int size, const std::vector<TRect>& covers, int TRect::*low, int TRect::*high)
+{
+    const int first = std::min(at, 0);
+    std::vector<int> stops{at};
+    for (const TRect& cover : covers)
+        for (const int stop : {cover.*low - size, cover.*high})
+            if (stop >= first)
+                stops.push_back(stop);
+    return stops;
+}
+
+// The place nearest to `drawn`, a box that meets a cover, where it meets
+// none. The nearest one always lies on a stop of each axis, and there always
+// is one: right of every cover.
+TRect NearestClear(const TRect& drawn, const std::vector<TRect>& covers)
+{
+    const std::vector<int> rows = Stops(drawn.y1, drawn.Height(), covers, &TRect::y1, &TRect::y2);
+    TRect nearest = drawn;
+    double shortest = -1;  // squared; none found yet
+    for (const int x : Stops(drawn.x1, drawn.Width(), covers, &TRect::x1, &TRect::x2))
+        for (const int y : rows) {
+            const TRect place{x, y, x + drawn.Width(), y + drawn.Height()};
+            const double dx = double(x) - drawn.x1, dy = double(y) - drawn.y1;
+            const double distance = dx * dx + dy * dy;
+            if ((shortest < 0 || distance < shortest) && IsClear(place, covers)) {
+                nearest = place;
+                shortest = distance;
+            }
+        }
+    return nearest;
 }
 
 // A Lua state of its own for a data script: nothing but the language, so a
@@ -159,12 +202,16 @@
         return;
     }
     TXmlNode* origin = sequence->GetChild("img");
+    const int originX = Attribute(origin, "regx"), originY = Attribute(origin, "regy");
     // The game loads each picture from the decor file's own folder.
     std::string folder = fs::path(file).parent_path().generic_string();
     if (folder.rfind("assets/", 0) == 0)
         folder = folder.substr(7);
     str tag;
     TXmlNode* frame = nullptr;
+    std::vector<TRect> boxes;
+    for (const TCover& cover : mCovers)
+        boxes.push_back(cover.box);
     frames->ResetChildren();
     while (frames->GetNextChild(&tag, &frame)) {
         ++mReport.checks;
@@ -174,12 +221,20 @@
             Fail(c.where, file + " places " + name + ", which does not load");
             continue;
         }
-        const int x = Attribute(origin, "regx") - Attribute(frame, "regx");
-        const int y = Attribute(origin, "regy") - Attribute(frame, "regy");
+        const int x = originX - Attribute(frame, "regx");
+        const int y = originY - Attribute(frame, "regy");
         const TRect drawn{x, y, x + picture.width, y + picture.height};
+        if (IsClear(drawn, boxes))
+            continue;
+        // Where it could stand instead, and what to write in the file for that.
+        const TRect place = NearestClear(drawn, boxes);
+        const std::string advice = "; nearest clear place " + Describe(place) + " (regx " +
+                                   std::to_string(originX - place.x1) + ", regy " +
+                                   std::to_string(originY - place.y1) + ")";
         for (const TCover& cover : mCovers)
             if (Meets(drawn, cover.box))
-                Fail(c.where, name + " at " + Describe(drawn) + " meets " + cover.name + " at " + Describe(cover.box));
+                Fail(c.where, name + " at " + Describe(drawn) + " meets " + cover.name + " at " + Describe(cover.box) +
+                                  advice);
     }
 }
 
